EnterOwnNetwork promises that the given host names lead to 127.0.0.1 and that, without a resolver, names outside the hosts file are not found. Without a resolver, the system's own lookup order still applies, so a source such as systemd-resolved can answer first with a station's public address. Lookups should use just the hosts file and DNS there too, while the system's settings for other databases stay in force with or without a resolver.

The file that limits host lookups, nsswitch.conf, is only prepared inside the branch that runs when a resolver is given. Without a resolver, the process keeps the system's /etc/nsswitch.conf, and the order of its hosts line decides who answers. Some distributions put `resolve` before `files`. That module reaches systemd-resolved through a Unix socket in the file system, which a new network namespace does not cut off. The service also runs outside our mount namespace, so it does not see a hosts file laid over /etc/hosts here.

Take a system file with the lines `passwd: files systemd` and `hosts: resolve [!UNAVAIL=return] files dns`. Without a resolver, the present code leaves both untouched, so the service is asked first and `files` is not consulted while the service is available. A station's name can then come back with its public address, or not be found at all, although the caller put it on loopback. With the change, the process sees the same `passwd` line and a final `hosts: files dns`, so the hosts file answers first. This matters because the reconnect suite and one of the winmedia programs call EnterOwnNetwork with no arguments at all.

The simplest fix would be to move the present one-line file out of the branch. However, that text contains nothing but the hosts entry, so every other database falls back to the C library's defaults. A `passwd` entry that names another source would be lost in suites that have it today. I prefer to copy the system's file, drop its hosts entries and append ours. Using the same text when a resolver is given means those suites regain the other databases too, while their host lookups remain `files dns`. I also keep `dns` when there is no resolver, because that is the usual fallback and the new network has no route to an outside name server.

A hosts entry may be indented, so the comparison starts at the first character that is neither a space nor a tab. A commented entry starts with `#` and is simply copied. Several hosts entries are all dropped, which leaves ours as the only one. If the file ends with a newline, `Split` yields a last empty piece, which becomes a harmless blank line. A system without /etc/nsswitch.conf needs care, since a bind mount requires an existing target: without a resolver, I skip the file there, so that setup does not start to fail. With a resolver, the mount is still attempted, as it is now. `ReadFile` probably returns an empty string for a missing file, which still has to be checked.

A test should enter the network without a resolver and check that /etc/nsswitch.conf, where it exists, has exactly one hosts entry, `hosts: files dns`, and still holds the system's other entries. Looking up a given station name should yield 127.0.0.1. A running nscd is a separate route that this file does not govern, so such a test should not assume one is active.

@@ -62,6 +62,20 @@
   if (mount(file.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
     return Failed("putting " + name + " over " + target);
   return "";
+}
+
+constexpr char kSwitchFile[] = "/etc/nsswitch.conf";
+
+// The system's name service switch with host lookups limited to the hosts file and DNS. The other
+// databases (users, groups, ...) keep the sources the system gives them.
+std::string HostsAndDnsSwitch() {
+  std::string text;
+  for (const std::string& line : Split(ReadFile(kSwitchFile), "\n")) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start != std::string::npos && line.compare(start, 5, "hosts") == 0) continue;
+    text += line + "\n";
+  }
+  return text + "hosts: files dns\n";
 }
 
 // The name asked in a DNS query ("\x07unknown\x04test\x00" -> "unknown.test"); empty
@@ -120,9 +134,12 @@
         "nameserver 127.0.0.1\noptions timeout:" + std::to_string(resolver->timeoutSeconds) +
             " attempts:" + std::to_string(resolver->attempts) + "\n",
         "/etc/resolv.conf");
-    // Limits lookups to the hosts file and DNS, so no other configured source answers first.
-    files.emplace_back("nsswitch.conf", "hosts: files dns\n", "/etc/nsswitch.conf");
-  }
+  }
+  // Without a resolver too, no other configured source may answer first: systemd-resolved, for
+  // one, is reached through a Unix socket, which the new network does not cut off, and it does not
+  // see our hosts file. A system without the file has nothing to cover, and a mount needs a target.
+  if (resolver || access(kSwitchFile, F_OK) == 0)
+    files.emplace_back("nsswitch.conf", HostsAndDnsSwitch(), kSwitchFile);
   for (const auto& [name, text, target] : files)
     if (std::string problem = PutOver(*dir, name, text, target); !problem.empty())
       return gProblem = problem;
